The tests for names already in use only pair like with like. A document meets an existing file, a folder meets an existing folder, and a new file meets an old file. Nothing checks a document whose name is held by a folder, a folder whose name is held by a file, or a rename or new file that meets a folder with contents or a link to a missing target. The helpers promise never to replace anything, so please cover these mixed cases. Also check that the next free name accepts what the taken one refused, and that whatever held the name is left intact.

The helpers make a broad promise. renameNoReplace fails when anything exists at the target, createNewFile returns false when anything is already there, and the two unique-path functions step past a taken name. The tests check this promise in a narrow form. The rename test tries a file onto a file and a folder onto an empty folder, and the creation test tries a new file over an old file. In each pair, the thing that holds the name is of the same kind as the thing that wants it.

That leaves room for a plausible regression. Someone could replace the general existence check with one that asks whether a regular file is at the path, and the current creation and rename checks on files would still pass. Files and folders share one set of names within a directory, so the kind of the holder must not matter. The tests should say so directly.

For the path functions I want one table in which every typed name has two expected results, one as a document and one as a folder. The setup mixes the kinds on purpose: "plan.md" is a folder, "plan-1.md" is a file, "ideas" is a folder, "log.txt" is a file and "log.txt-1" is a folder. Placing both results side by side shows where the two functions agree about what is taken and where they differ in the place of the counter.

The typed name "plan" is a good example. As a document it becomes "plan.md", which a folder holds, then "plan-1.md", which a file holds, so the result is "plan-2.md". A check that counted only files would answer "plan.md", and one that counted only folders would answer "plan-1.md". As a folder, "plan" is free and stays "plan", because no entry carries exactly that name.

The row for "log.txt" pins the position of the counter. The document result is "log-1.txt", since the counter goes before the extension. The folder result is "log.txt-2", since a folder has no extension and "log.txt-1" is held as well. The row for "ideas" covers the opposite risk: a folder called "ideas" must not push the document away from "ideas.md", because the extension is added before the lookup.

For renaming, I prefer a loop over every pair of source and target to a handful of separate calls. The sources are the file "a.md" and the folder "d". The targets are a file, an empty folder, a folder with a file in it, and a link whose target is missing. Plain rename() already turns down some of these pairs, such as a file onto a folder, but it silently accepts others, such as a file onto a link. The caller should get false and a reason in all eight, whichever layer refuses.

The dangling link deserves its own target because QFileInfo::exists() follows links. For a link that points at nothing it answers false, although the directory entry is there and plain rename() would replace it with the file. The header describes the rename as a single step that fails when anything exists at the target, so an implementation that keeps to this refuses the link. I expect it relies on a no-replace rename from the system, which looks at the entry itself, but that remains to be checked.

The existing checks stay. The pair "a.md" onto "b.md" with an error string becomes one turn of the loop, and so does "d" onto "empty", while the call without the error argument remains as a separate line. After the refusals, the test already compares the contents of "a.md" and "b.md" and looks at "d". I extend this to the new holders: "empty" is still a folder, "full/inner.md" still reads "inner", and "link" is still a link.

Creating a file needs the same two holders. With "folder.md" as a folder, the call has to return false and the folder has to remain. With "link.md" pointing at the missing "nowhere.md", the call must also return false, and the test has to look at "nowhere.md" too. An ordinary open for writing would follow the link and create that file, so a check on the link alone would miss the damage. An exclusive open probably gives the right answer here.

I also want one test that joins the functions the way a command probably uses them. A folder holds "plan.md", so creating a file there is refused. uniqueDocumentPath then yields "plan-1.md", and createNewFile succeeds on it. Likewise a file holds "drafts", so moving the folder "old" there is refused, while the path from uniqueFolderPath accepts it. The file inside must then be readable as "drafts-1/inside.md", "old" must be gone, and "drafts" must still read "held". This shows that the name finders and the refusing operations agree on what is taken.

I deliberately leave dangling links out of the table for the path functions. Their contract says that a taken name gets a counter, but it does not say whether a link to nothing counts as taken. A lookup based on QFileInfo::exists() would call such a name free, and the later creation would still refuse it, so nothing is lost. Fixing an expectation there would be a guess about behaviour rather than a check of a stated promise.

The only extra dependency is QFile, for its static link function, which comes from the Qt module already in use. Each test keeps its own QTemporaryDir, so the holders of one test can't influence another. The loops and tables stream the names into the failure message, because a bare false among eight rename pairs would not say which one went wrong. No helper changes, and the expectations follow from the documented contracts.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -59,6 +60,38 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath("New Folder")));
     // Folders get the same counter but no extension.
     EXPECT_EQ(ExternalFileOps::uniqueFolderPath(dir.path(), QStringLiteral("New Folder")), dir.filePath("New Folder-1"));
+}
+
+// Files and folders share the names of the folder they are in, so a name is taken whichever of the
+// two holds it.
+TEST(ExternalFileOps, ANameIsTakenWhetherAFileOrAFolderHoldsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("plan.md")));
+    ASSERT_TRUE(VornTest::writeFile(dir.filePath("plan-1.md"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("ideas")));
+    ASSERT_TRUE(VornTest::writeFile(dir.filePath("log.txt"), "x"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("log.txt-1")));
+    // The folder "ideas" doesn't stand in the way of "ideas.md". A folder has no extension, so its
+    // counter goes to the very end, also after a dot.
+    const struct {
+        const char *typed;
+        const char *document;
+        const char *folder;
+    } cases[] = {
+        {"plan", "plan-2.md", "plan"},
+        {"plan.md", "plan-2.md", "plan.md-1"},
+        {"ideas", "ideas.md", "ideas-1"},
+        {"log.txt", "log-1.txt", "log.txt-2"},
+    };
+    for (const auto &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(ExternalFileOps::uniqueDocumentPath(dir.path(), typed, QStringLiteral(".md")),
+                  dir.filePath(QString::fromUtf8(c.document)))
+            << c.typed;
+        EXPECT_EQ(ExternalFileOps::uniqueFolderPath(dir.path(), typed), dir.filePath(QString::fromUtf8(c.folder)))
+            << c.typed;
+    }
 }
 
 // QString::arg() replaces markers such as "%1" wherever they stand. A path pasted into a pattern
@@ -102,10 +135,20 @@
     ASSERT_TRUE(VornTest::writeFile(dir.filePath("b.md"), "B"));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("d")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("empty")));
-
-    QString error;
-    EXPECT_FALSE(ExternalFileOps::renameNoReplace(dir.filePath("a.md"), dir.filePath("b.md"), &error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(VornTest::writeFile(dir.filePath("full/inner.md"), "inner"));
+    // A link to nothing holds its name too, although QFileInfo::exists() answers false for it.
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere"), dir.filePath("link")));
+
+    // rename() itself refuses some of these pairs; the caller gets false and a reason for each.
+    for (const char *from : {"a.md", "d"}) {
+        for (const char *to : {"b.md", "empty", "full", "link"}) {
+            QString error;
+            EXPECT_FALSE(ExternalFileOps::renameNoReplace(dir.filePath(QString::fromUtf8(from)),
+                                                          dir.filePath(QString::fromUtf8(to)), &error))
+                << from << " to " << to;
+            EXPECT_FALSE(error.isEmpty()) << from << " to " << to;
+        }
+    }
     // The error argument may be left out.
     EXPECT_FALSE(ExternalFileOps::renameNoReplace(dir.filePath("d"), dir.filePath("empty")));
     // A refused rename has to leave both sides as they were, so the contents are checked as well
@@ -113,10 +156,36 @@
     EXPECT_EQ(VornTest::readFile(dir.filePath("a.md")), "A");
     EXPECT_EQ(VornTest::readFile(dir.filePath("b.md")), "B");
     EXPECT_TRUE(QFileInfo(dir.filePath("d")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("empty")).isDir());
+    EXPECT_EQ(VornTest::readFile(dir.filePath("full/inner.md")), "inner");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link")).isSymLink());
 
     EXPECT_TRUE(ExternalFileOps::renameNoReplace(dir.filePath("a.md"), dir.filePath("c.md")));
     EXPECT_EQ(VornTest::readFile(dir.filePath("c.md")), "A");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.md")));
+}
+
+// The functions that look for a free name and those that refuse a taken one have to agree.
+TEST(ExternalFileOps, TheNextFreeNameAcceptsWhatTheTakenOneRefused)
+{
+    QTemporaryDir dir;
+    // Each name is held by the other kind: the document's by a folder, the folder's by a file.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("plan.md")));
+    ASSERT_TRUE(VornTest::writeFile(dir.filePath("drafts"), "held"));
+    ASSERT_TRUE(VornTest::writeFile(dir.filePath("old/inside.md"), "inside"));
+
+    EXPECT_FALSE(ExternalFileOps::createNewFile(dir.filePath("plan.md"), "# "));
+    const QString document =
+        ExternalFileOps::uniqueDocumentPath(dir.path(), QStringLiteral("plan"), QStringLiteral(".md"));
+    EXPECT_TRUE(ExternalFileOps::createNewFile(document, "# "));
+    EXPECT_EQ(VornTest::readFile(dir.filePath("plan-1.md")), "# ");
+
+    EXPECT_FALSE(ExternalFileOps::renameNoReplace(dir.filePath("old"), dir.filePath("drafts")));
+    const QString folder = ExternalFileOps::uniqueFolderPath(dir.path(), QStringLiteral("drafts"));
+    EXPECT_TRUE(ExternalFileOps::renameNoReplace(dir.filePath("old"), folder));
+    EXPECT_EQ(VornTest::readFile(dir.filePath("drafts-1/inside.md")), "inside");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("old")));
+    EXPECT_EQ(VornTest::readFile(dir.filePath("drafts")), "held");
 }
 
 TEST(ExternalFileOps, ANewFileNeverOverwritesOne)
@@ -128,4 +197,14 @@
     EXPECT_EQ(VornTest::readFile(dir.filePath("x.md")), "kept");
     EXPECT_TRUE(ExternalFileOps::createNewFile(dir.filePath("y.md"), "# "));
     EXPECT_EQ(VornTest::readFile(dir.filePath("y.md")), "# ");
-}
+
+    // A folder or a link to nothing holds a name as well. Writing through the link would make the
+    // file it points to, so that one is checked too.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("folder.md")));
+    ASSERT_TRUE(QFile::link(dir.filePath("nowhere.md"), dir.filePath("link.md")));
+    EXPECT_FALSE(ExternalFileOps::createNewFile(dir.filePath("folder.md"), "# "));
+    EXPECT_FALSE(ExternalFileOps::createNewFile(dir.filePath("link.md"), "# "));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.md")).isDir());
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.md")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.md")));
+}
